Rules 23010 and 23020 should do nothing when the turn already has a chosen discard, and nothing when the seat is in riichi or declaring it. The seven-pairs tests always start from an empty decision with the deciding seat outside riichi, so a rule that overwrote an earlier choice or broke up a riichi hand would still pass. Please cover these cases on positions where each rule would otherwise throw a tile, including the two rules running one after the other in the same decision. An earlier choice must keep its slot, reason and detail, with no explanation lines from the later rule.

The contract in rules_yaku.h says that a rule returns at once while ai_reason is set, or while the seat is in riichi or declaring it. Only the rules marked "replaces" may act over an earlier choice, and neither 23010 nor 23020 carries that mark. These are the edge conditions under which a seven-pairs rule has to stay silent, and the seven-pairs tests should hold both rules to them.

The reason they do not is in the two wrappers, rule_23010 and rule_23020. Both go through decide, which begins a fresh decision: the record is cleared, no slot is chosen and the log is emptied before the rule runs. An earlier choice therefore cannot reach the rule through these wrappers. The positions also leave the deciding seat outside riichi, so the other half of the contract is not exercised either.

A silent result only means something on a position where the rule would otherwise act. If I checked riichi on a hand that the rule ignores anyway, the check would pass with the guard missing. So I want to reuse the positions that the tests already prove to be active, and to confirm inside the check itself that the rule throws something before I ask it to stand aside.

That points to one shared check that takes the rule as a function pointer, called right after the existing expectations. Separate tests for each guard would have to rebuild the same hands. The pass table of 23010 and the shape table of 23020 are loops, so one call in each covers every row. The passes of one rule may well sit in separate branches, so covering all the rows is worth more than covering one sample hand.

For the earlier choice I use earlier_choice from yaku_table.h, which writes a slot, a reason and the detail 7 with an empty log. I take last_decision as the expected value, call the rule directly instead of through decide, and compare. I try two slots: the one the rule would take itself, and the next one. The first catches a rule that rewrites only the reason, and the second catches one that moves the discard. The next slot wraps with TEHAI_SLOTS, because the thrown tile can sit in slot 13.

I also try two reasons, AI_REASON_TENPAI and 4020. Some rules marked "replaces" act specifically over a tenpai choice, so that value is the likeliest place for a wrong exception. The number 4020 stands for an ordinary choice by another yaku rule. Both are nonzero, so the contract treats them alike, and the log must stay empty in both cases.

For riichi there are two states. The helper riichi(SEAT) sets the fields of an accepted riichi, and riichi_pending is the player field that fits a declaration in progress. In each state the result must be decision{}, meaning reason 0, slot 14 and tile 0, with no lines. I also place an earlier choice while the seat is in riichi, because both conditions can hold together and the choice must still survive.

The check must not disturb the tests it is called from, since the combined-form test goes on with the same position. I copy the seat's player record before touching the riichi fields and assign it back after each state. At the end I run the rule once more and expect the same throw as at the start. That confirms the position is restored, and it shows that the silence came from the riichi fields and not from some lasting side effect.

Besides the two tables I call the check in three places that reach different conditions. One is the edge-first throw of 23010, where seat 2 is in riichi: an opponent's riichi changes the order, whereas the seat's own riichi must stop the rule. Another is the uncommitted hand with two triplets, which throws 1m with detail 200. The third is the combined form of 23020, which throws the 9m with detail 9010 and writes no lines. There an intrusion could not be noticed from the log, so comparing the record matters.

The rules should also be checked against each other, because a real earlier choice comes from a rule and not from a helper. The committed hand 122344m77p99p11s57z with three copies of 7z out suits this. Rule 23010 alone should throw the 7z from slot 13 with detail 100, and rule 23020 alone should throw the 1m from slot 0 with detail 601. I assert both first, so the test cannot become empty if the position stops triggering one of them.

With both rules in one decision, the first must win. Running 23010 and then 23020 has to leave {23010, 100, 13, 37} and only the line about three copies being out. The opposite order has to leave {23020, 601, 0, 1} and only the two lines about the edge shape. Under the present wrappers each rule starts from {0, 0, 14, 0}, so neither sequence is tried, and a second rule that overwrote the first would go unnoticed. I finish with the one-suit hand, where 23020 chooses without a line and 23010 must still respect it.

I keep the expectations to what the header and the existing checks support. I do not assert which rule the turn schedule calls first, because the test is meant to hold for either order. I also leave out how may_discard or a shanten loss affects these rules, since the header settles neither. The existing expectations stay as they are, and no rule needs to change if it follows its stated contract.

@@ -18,6 +18,41 @@
 
 decision rule_23010() { return decide(SEAT, [] { ai_rule_23010_chiitoi_committed(); }); }
 decision rule_23020() { return decide(SEAT, [] { ai_rule_23020_chiitoi_edge_pairs(); }); }
+
+// Neither rule replaces a choice, and neither acts for a seat in riichi or declaring it. Called
+// on a position where the rule throws a tile; the seat's player record is put back afterwards.
+void expect_stands_aside(void (*discard_rule)(), const char* name) {
+  SCOPED_TRACE(name);
+  const decision thrown = decide(SEAT, discard_rule);
+  ASSERT_NE(decision{}, thrown) << "the rule must act on this position";
+  const int32_t other = (thrown.slot + 1) % TEHAI_SLOTS;
+  // An earlier choice, of the very slot the rule would take or of another, stays as it is.
+  for (const int32_t slot : {thrown.slot, other}) {
+    for (const int32_t reason : {int32_t{AI_REASON_TENPAI}, 4020}) {
+      earlier_choice(slot, reason);
+      const decision earlier = last_decision(SEAT);
+      discard_rule();
+      EXPECT_EQ(earlier, last_decision(SEAT)) << "slot " << slot << ", reason " << reason;
+      EXPECT_TRUE(lines(SEAT).empty()) << "slot " << slot << ", reason " << reason;
+    }
+  }
+  const player before = seat_player[SEAT];
+  // In riichi, without and with an earlier choice.
+  riichi(SEAT);
+  EXPECT_EQ(decision{}, decide(SEAT, discard_rule)) << "in riichi";
+  EXPECT_TRUE(lines(SEAT).empty()) << "in riichi";
+  earlier_choice(other, AI_REASON_TENPAI);
+  const decision in_riichi = last_decision(SEAT);
+  discard_rule();
+  EXPECT_EQ(in_riichi, last_decision(SEAT)) << "in riichi, over an earlier choice";
+  seat_player[SEAT] = before;
+  // Declaring riichi.
+  seat_player[SEAT].riichi_pending = 1;
+  EXPECT_EQ(decision{}, decide(SEAT, discard_rule)) << "declaring riichi";
+  EXPECT_TRUE(lines(SEAT).empty()) << "declaring riichi";
+  seat_player[SEAT] = before;
+  EXPECT_EQ(thrown, decide(SEAT, discard_rule)) << "out of riichi again";
+}
 
 // Five pairs (1m 4m 7p 2s 5s) and the singles 3m, 9p, east and green.
 constexpr const char* FIVE_PAIRS = "11344m779p2255s16z";
@@ -94,6 +129,7 @@
     c.setup();
     EXPECT_EQ(chosen(c.tile, 23010, c.sub), rule_23010()) << c.name;
     EXPECT_EQ(c.lines, lines(SEAT)) << c.name;
+    expect_stands_aside(ai_rule_23010_chiitoi_committed, c.name);
   }
 }
 
@@ -123,6 +159,8 @@
   EXPECT_EQ((lines_t{"・七対子に決め打ち。立直者がいるので端の方から捨てる",
                      "　オリを選ばないのなら、端の方より待ちの多さの方を重視する"}),
             lines(SEAT));
+  // An opponent's riichi changes the order; the seat's own stops the rule.
+  expect_stands_aside(ai_rule_23010_chiitoi_committed, "edges first");
   // Only honours left to throw.
   reset_table();
   committed("1144m77p2255s99s16z");
@@ -151,6 +189,7 @@
   reset_table();
   committed("111m44m777p2255s1z+1z", 0);
   EXPECT_EQ(chosen(1, 23010, 200), rule_23010());
+  expect_stands_aside(ai_rule_23010_chiitoi_committed, "uncommitted, two triplets");
   // A fold stance or another plan.
   reset_table();
   committed();
@@ -191,6 +230,7 @@
     ASSERT_EQ(5, ai_analysis.toitsu_kinds) << c.hand;
     EXPECT_EQ(chosen(c.tile, 23020, c.sub), rule_23020()) << c.hand;
     EXPECT_EQ(c.lines, lines(SEAT)) << c.hand;
+    expect_stands_aside(ai_rule_23020_chiitoi_edge_pairs, c.hand);
   }
   // A dora on the edge tile, or four pair kinds: nothing.
   reset_table();
@@ -212,6 +252,7 @@
   one_suit();
   EXPECT_EQ(chosen(9, 23020, 9010), rule_23020());
   EXPECT_TRUE(lines(SEAT).empty());
+  expect_stands_aside(ai_rule_23020_chiitoi_edge_pairs, "combined form, the quad");
   // Some opponent needs the 9: the 6s (rank 6 before rank 3, not suji of own discards).
   flags(2, &yomi::kikenhai, "9m");
   EXPECT_EQ(chosen(26, 23020, 9055), rule_23020());
@@ -253,4 +294,33 @@
   EXPECT_EQ(chosen(27, 23020, 2055), rule_23020());
 }
 
+// ---- Both rules in one decision ----
+
+TEST_F(AiTest, Rules23010And23020KeepEachOthersChoice) {
+  // Each rule alone throws its own tile here.
+  committed("122344m77p99p11s57z");
+  seen_public[37] = 3;
+  ASSERT_EQ(chosen(37, 23010, 100), rule_23010());
+  ASSERT_EQ(chosen(1, 23020, 601), rule_23020());
+  // Together, the one that runs first decides and only its lines are logged.
+  EXPECT_EQ(chosen(37, 23010, 100), decide(SEAT, [] {
+              ai_rule_23010_chiitoi_committed();
+              ai_rule_23020_chiitoi_edge_pairs();
+            }));
+  EXPECT_EQ((lines_t{"・七対子に決め打ち。場に3枚出ている字牌を捨てる"}), lines(SEAT));
+  const auto edge_first = [] {
+    ai_rule_23020_chiitoi_edge_pairs();
+    ai_rule_23010_chiitoi_committed();
+  };
+  EXPECT_EQ(chosen(1, 23020, 601), decide(SEAT, edge_first));
+  EXPECT_EQ((lines_t{"・端 1,2,1,2,0,0 の形、対子が5つある",
+                     "　端の1(9)を落として、七対子か一盃口を考えていく"}),
+            lines(SEAT));
+  // A combined form chooses without a line; its choice stands all the same.
+  reset_table();
+  one_suit();
+  EXPECT_EQ(chosen(9, 23020, 9010), decide(SEAT, edge_first));
+  EXPECT_TRUE(lines(SEAT).empty());
+}
+
 }  // namespace
